The remote config tests for a successful fetch and for failed, throttled or pending fetches each spell out the same preparation: available client, server value 30, new component, start, wait. The two copies have to be kept in step by hand, and they hide that the scenarios differ only in the fetch outcome. State that shared scenario once, and keep the checks as they are.

The successful-fetch test and the loop over failing outcomes do nearly the same work before their first check. Both set the dependency status to Available, give the server an InsertAdCD of 30, create a "remote" object with a CountingConfig, call Begin and then WaitIdle. The single difference is that the loop also calls SetFetchOutcome with the status and reason of the current case. That difference is the point of the loop, yet it sits in the middle of five other statements. If somebody changes the server value in one copy, the two tests quietly stop describing the same situation.

I want the sequence in one fixture helper, RunConfig, which takes the fetch status and the failure reason and returns the component. The parameters default to Success and None, so the successful test calls it without arguments. These are also the values the client starts with according to its header, so setting them explicitly leaves that test in the same situation. The helper returns the component because the successful test still reads isFirebaseInitialized from it; the loop has no use for the pointer and ignores it.

Another way is to move the availability and the server value into SetUp. I decide against it, because a test of an unavailable client would then have to undo the preparation, and the loop calls RemoteConfigClient::Reset for each case, which would discard whatever SetUp had configured. A helper that leaves the outcome to the caller is also possible, but the loop would then have to call SetFetchOutcome ahead of the server values, which changes the order of the calls. Passing the outcome in keeps the loop's present order: status, server values, outcome, component, Begin.

That order matters in one respect. The client runs its continuations on its own thread, so the fetch can be under way as soon as Begin is called, and an outcome set later could be missed. The helper therefore configures everything before it creates the component, and its comment says why. The Reset stays in the loop, outside the helper, because starting each case from zero fetches is the loop's own concern. RunConfig also waits for the client to be idle before it returns, so the checks that follow still look at finished work.

For the throttled case, the present lines set Failure and Throttled between the server values and the component, and the test then expects one fetch, no success callback and an InsertAdCD of 10. With the helper, RunConfig(c.status, c.reason) makes the same calls with the same two values, and the same three expectations follow. For the successful case, RunConfig() leads to one fetch and an active value of 30, as the present five statements do. No new test is needed, since the existing expectations already pin down both results and stay untouched.

@@ -47,6 +47,20 @@
         RemoteConfigClient::Reset();
     }
     static RemoteConfigClient& Client() { return RemoteConfigClient::Instance(); }
+    // Runs a new component from Begin until the client is idle, with the client available, 30 as
+    // the server's value and the given fetch outcome. All of it is set before Begin, because the
+    // fetch can start on the client's thread as soon as Begin is called.
+    static CountingConfig* RunConfig(
+        RemoteConfigClient::FetchStatus status = RemoteConfigClient::FetchStatus::Success,
+        RemoteConfigClient::FailureReason reason = RemoteConfigClient::FailureReason::None) {
+        Client().SetDependencyStatus(RemoteConfigClient::Available);
+        Client().SetServerValues({{"InsertAdCD", int64_t{30}}});
+        Client().SetFetchOutcome(status, reason);
+        auto* config = engine::SceneObject::Create("remote")->AddComponent<CountingConfig>();
+        config->Begin();
+        Client().WaitIdle();
+        return config;
+    }
     // Gives -1 for a missing key as well as for a value that is not an integer.
     static int64_t IntValue(const std::string& key) {
         auto v = Client().GetValue(key);
@@ -67,11 +81,7 @@
 }
 
 TEST_F(RemoteConfigTest, ASuccessfulFetchIsActivatedButNotApplied) {
-    Client().SetDependencyStatus(RemoteConfigClient::Available);
-    Client().SetServerValues({{"InsertAdCD", int64_t{30}}});
-    auto* config = engine::SceneObject::Create("remote")->AddComponent<CountingConfig>();
-    config->Begin();
-    Client().WaitIdle();
+    auto* config = RunConfig();
     EXPECT_TRUE(config->isFirebaseInitialized);
     EXPECT_EQ(Client().FetchCount(), 1);
     EXPECT_EQ(IntValue("InsertAdCD"), 30);
@@ -99,12 +109,7 @@
         // Clears the fetch count and the activated values, so each case starts again from zero
         // fetches.
         RemoteConfigClient::Reset();
-        Client().SetDependencyStatus(RemoteConfigClient::Available);
-        Client().SetServerValues({{"InsertAdCD", int64_t{30}}});
-        Client().SetFetchOutcome(c.status, c.reason);
-        auto* config = engine::SceneObject::Create("remote")->AddComponent<CountingConfig>();
-        config->Begin();
-        Client().WaitIdle();
+        RunConfig(c.status, c.reason);
         EXPECT_EQ(Client().FetchCount(), 1);
         EXPECT_EQ(CountingConfig::successes, 0);
         EXPECT_EQ(IntValue("InsertAdCD"), 10) << "nothing activated";
